On snowy grass, the strokes do not agree on where the snow lies. Seams get green blades even where the ground beneath is snow, clumps that stand at the edge of a snow patch put blades onto it, and drift lines that start on snow can run out over open grass. The melting patches should read clearly: no blades rooted on snow, drifted snow along the snowy stretches of a seam, and drift lines that stay on the snow for their length. Plain grass, sand and full snow must keep their present look.

Snowy grass is the one ground that mixes two materials, and SnowCover says how much snow lies at a place. Its value runs from .30 to 1. StrokeBlades treats a cover above .72 as snow and skips the blade. StrokeClumps applies the same test, but only at the middle of the clump. StrokeSnowfield demands a cover of at least .85, but only at the point where a mark begins. StrokeSeam does not ask about the cover at all.

The seam is the clearest fault. Its flag `blades` is true for both Turf::Grass and Turf::SnowyGrass, so every stroke on snowy grass becomes a blade. The base colour there comes from GroundColour, which follows the snow, but it is then mixed 36% toward a light yellow green or toward PAINT_BLADE_DARK. The result is green blades standing in white ground. Both the boundary and the field edge pass their turf to StrokeSeam, so both are affected on snowy grass.

The other two faults come from testing one point for a mark that has width. A clump places its blades up to 3.6 * near pixels to either side of its middle, and a drift line reaches 14 to 30 pixels to the right of its start. SnowCover includes a fine grain term besides the broad patches, so the cover can probably cross the limit within a few pixels. One sample therefore says little about the far end of a long line.

I want one definition of where snow hides the grass, so I put the .72 test into a small helper that takes the turf and a field position. StrokeBlades keeps its present result through that helper, and the clumps, the drift lines and the seam use the same limit. Setting `blades` to false for the whole of Turf::SnowyGrass would be shorter, but it would also take the blades from the grassy stretches of a seam, where they belong. The choice has to be made for each stroke.

For a seam stroke on snow, the flattened blob that sand and snow already use is the right shape, because it carries the ground's own colour. The cover must be tested in the same field row that supplies this colour, which is y + look.fieldTop + 8; otherwise a white blob could be chosen by one row and coloured by another. With patch noise .50 and grain .5, the cover is about .97. Today such a place gets a green blade of length tall + 2, and with the new test it gets a blob in a colour that is about 97% snow. With patch noise .44 the cover is .65, so the blade stays as it is.

In a clump I test each blade at its own root and keep the test at the middle. Take a clump whose middle has a cover of .65, with near equal to 1 and a blade at u = .9, so that its root lies 3.24 pixels to the right. If the cover at that root is .78, the blade is drawn today and will be left out. The faint foot shadow still follows the middle of the clump, which seems acceptable at an alpha of .20.

A drift line still has to start at a cover of .85, but the rest of it only has to stay above .72. Demanding .85 along the whole length would probably remove many lines that merely thin out at a soft edge. I sample six points after the start, which are at most 5 pixels apart on the longest line. A line that starts at .97 and reaches a place of .41 is drawn today and will be dropped. Specks have no length and need only the existing test. Full snow must bypass the new check, since SnowCover describes only melting patches.

The random sequence matters, because a skip that consumes fewer numbers would move all later strokes. Each new decision comes after the numbers for that blade, line or seam stroke have been drawn, so the remaining strokes keep their places. A test should compare pictures of plain grass, sand and full snow before and after, which must be identical. For snowy grass it should check that a seam stroke above .72 takes the ground's colour and that one below it remains a blade.

@@ -82,6 +82,25 @@
 	return .30f + .70f * Smoothstep(.36f, .52f, patch + .12f * (grain - .5f));
 }
 
+// Whether snow lies over the grass at a place of the field, so that no blade shows there. The
+// other three grounds never mix the two.
+static bool SnowHidesGrass(Turf turf, float x, float y)
+{
+	return turf == Turf::SnowyGrass && SnowCover(x, y) > .72f;
+}
+
+// Whether a line of `reach` pixels to the right of a place runs from the snow onto the grass.
+static bool RunsOntoGrass(Turf turf, float x, float y, float reach)
+{
+	if (turf != Turf::SnowyGrass)
+		return false;
+	// Six steps are at most 5 px each on the longest drift line of 30 px.
+	for (int step = 1; step <= 6; step++)
+		if (!SnowHidesGrass(turf, x + reach * step / 6, y))
+			return true;
+	return false;
+}
+
 Colour GroundColour(Turf turf, float x, float y)
 {
 	switch (turf) {
@@ -141,7 +160,7 @@
 		// At a lush value of .32 or below nearly every blade is skipped; at .64 or above none is.
 		if (luck > Smoothstep(.32f, .64f, lush))
 			continue;
-		if (b.turf == Turf::SnowyGrass && SnowCover(x, y + b.top) > .72f)
+		if (SnowHidesGrass(b.turf, x, y + b.top))
 			continue; // none on the snow itself
 		Colour base = b.Base(x, y);
 		Colour c =
@@ -158,7 +177,7 @@
 		// later clumps get.
 		float x = b.AnyX(), y = b.AnyY(), near = b.Near(y);
 		Colour base = b.Base(x, y);
-		if (b.turf == Turf::SnowyGrass && SnowCover(x, y + b.top) > .72f)
+		if (SnowHidesGrass(b.turf, x, y + b.top))
 			continue;
 		Blob(b.c, x, y, 5.5f * near, 1.7f * near, Mix(base, PAINT_BLADE_DARK, .5f), .20f);
 		int blades = 5 + b.random.Below(5);
@@ -166,9 +185,13 @@
 			float u    = b.random.Range(-1, 1),
 			      tall = b.random.Range(4, 7.5f) * near * (1 - .3f * std::fabs(u));
 			bool light = b.random.Next01() < .5f;
+			float root = x + u * 3.6f * near;
+			// A clump at the edge of the snow loses the blades that would stand on it.
+			if (SnowHidesGrass(b.turf, root, y + b.top))
+				continue;
 			Colour c =
 			    light ? Mix(base, PAINT_BLADE_LIGHT, .46f) : Mix(base, PAINT_BLADE_DARK, .40f);
-			BladeStroke(b.c, x + u * 3.6f * near, y, tall, u * 3.4f * near, 1.0f, c, .72f);
+			BladeStroke(b.c, root, y, tall, u * 3.4f * near, 1.0f, c, .72f);
 		}
 	}
 }
@@ -229,7 +252,7 @@
 		float x = b.AnyX(), y = b.AnyY();
 		bool spark  = b.random.Next01() < .45f;
 		float reach = b.random.Range(14, 30), size = b.random.Range(.45f, .9f);
-		// On snowy grass only places with a cover of at least .85 get sparkle or drift lines.
+		// On snowy grass sparkle and drift lines start only where the cover is at least .85.
 		if (b.turf == Turf::SnowyGrass && SnowCover(x, y + b.top) < .85f)
 			continue;
 		if (spark) {
@@ -237,6 +260,9 @@
 			Blob(b.c, x, y, size, size, {1, 1, 1}, .95f);
 			continue;
 		}
+		// The snow may thin out along a drift line, but the line must not run over the grass.
+		if (RunsOntoGrass(b.turf, x, y + b.top, reach))
+			continue;
 		cairo_set_source_rgba(b.c, .70f, .79f, .93f, .32f);
 		cairo_set_line_width(b.c, 1.1f);
 		cairo_move_to(b.c, x, y);
@@ -288,10 +314,11 @@
 		float x = random.Range(0, image.width), y = height(x, variant) + random.Range(-1, 4);
 		float tall = random.Range(look.low, look.high), lean = random.Range(-1.6f, 1.6f);
 		bool light  = random.Next01() < .5f;
-		Colour base = GroundColour(look.turf, x, y + look.fieldTop + 8);
+		float row   = y + look.fieldTop + 8; // field row for the colour and the snow cover
+		Colour base = GroundColour(look.turf, x, row);
 		// Sand and snow get flattened blobs in the ground's own colour instead of blades, 6 px
-		// wider than their length.
-		if (!blades) {
+		// wider than their length. So do the places of snowy grass where snow lies.
+		if (!blades || SnowHidesGrass(look.turf, x, row)) {
 			Blob(layer.cairo, x, y + 1.6f, 6 + tall, 2.2f, base, .85f);
 			continue;
 		}
